The hover-text tests can only dress the character in pieces of set 7, from the first worn slot upwards. A hint that counted worn pieces of any set would therefore go unnoticed. The fixture should also allow pieces of another set and a different starting slot, and a test should check that foreign pieces neither activate the weapon's set section nor keep it active.

WearSetPieces is the fixture's way of filling the worn list. It takes a count n, loops over slots 0 to n - 1, and gives each piece the fixed SetId 7. A case can therefore vary how many pieces are worn, but not which set they belong to or where they sit. With such input, the number of worn pieces and the number of pieces of set 7 are always equal. A hint that ignored the set number and counted every piece would produce the same text as a correct one.

The program counts through the item list's CountSetItems, which takes a set number, so a mixed outfit is the input that shows whether that number matters. I give WearSetPieces two trailing parameters, setId with default 7 and first with default 0. The alternative is to build foreign pieces by hand inside the new case, but that would repeat the loop, the piece name and the kind. With the defaults, WearSetPieces(5) still fills slots 0 to 4 with set 7, so calls that pass only a count keep their meaning. The comment above the helper names slots 0 to n - 1 and set 7 as fixed, so it has to change too.

The new case starts with four pieces of set 7 in slots 0 to 3, then calls WearSetPieces(5, 8, 4), which puts set 8 into slots 4 to 8. Nine pieces are now worn, five of them from one set, yet only four belong to the weapon's set. The section must stay grey and keep the note about wearing the whole set. This input catches a count of everything worn, and also a check that accepts five pieces of whichever set. The present helper cannot express it: its only parameter is n, and a second call starts at slot 0 again and overwrites the earlier pieces.

Two further steps move across the limit in both directions. WearSetPieces(1, 7, 9) adds a fifth piece of set 7 in slot 9, behind the foreign ones, and the section must turn green, so the counted pieces need not be adjacent. WearSetPieces(1, 8, 2) then replaces the piece in slot 2, which leaves four of set 7 among ten worn pieces, and the section must be grey again. The highest slot used is 9, well inside the fifteen slots of the wear page.

I compare the set section rather than the whole hover text, because the other sections do not depend on worn items and would only hide what this case is about. At each step I check that the expected form is present and that the other form is absent, so a hint showing both would fail too. The expected values rest on the weapon fixture belonging to set 7 with a posture value of 10. That is probably what the existing weapon case relies on as well, and it is worth confirming in the fixture. No production code has to change.

@@ -216,12 +216,13 @@
     delete WearItemClass;
     WearItemClass = nullptr;
   }
-  // Fills worn slots 0 to n - 1 with pieces of set 7. A second call with a larger n overwrites the
-  // earlier slots and adds the rest, so going from 4 to 5 adds one piece.
-  void WearSetPieces(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Fills n worn slots, starting at slot first, with pieces of the set setId. A slot that already
+  // holds a piece is overwritten, so with the default set and start, going from 4 to 5 adds one
+  // piece.
+  void WearSetPieces(int n, int32_t setId = 7, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       TItemRecord piece = Named("조각", 2);
-      piece.SetId = 7;
+      piece.SetId = setId;
       WearItemClass->WearList.SetItem(i, piece);
     }
   }
@@ -292,6 +293,28 @@
   tzset();
 }
 
+TEST_F(ItemHintTest, PiecesOfAnotherSetDoNotCount) {
+  const std::string inactive = U("<$007B7B7B>〓설정〓(전체 활성화 착용)\r\n<$007B7B7B>【특수】 +자세유지:10 \r\n");
+  const std::string active = U("<$001DF833>〓설정〓\r\n<$001DF833>【특수】 +자세유지:10 \r\n");
+  const TItemRecord weapon = Weapon();
+  const auto shows = [&](const std::string& section) {
+    return GetItemHintText(weapon).find(section) != std::string::npos;
+  };
+  // Nine pieces are worn and five of them share a set, but only four are of the weapon's set 7.
+  WearSetPieces(4);
+  WearSetPieces(5, 8, 4);
+  EXPECT_TRUE(shows(inactive));
+  EXPECT_FALSE(shows(active));
+  // The fifth piece of set 7 counts although the pieces of set 8 lie between it and the others.
+  WearSetPieces(1, 7, 9);
+  EXPECT_TRUE(shows(active));
+  EXPECT_FALSE(shows(inactive));
+  // Replacing one counted piece leaves ten worn pieces, and four of set 7 again.
+  WearSetPieces(1, 8, 2);
+  EXPECT_TRUE(shows(inactive));
+  EXPECT_FALSE(shows(active));
+}
+
 TEST_F(ItemHintTest, AnOrbCountsItsValuesAndANotProcessableItemSaysSoInEachSection) {
   // The base values of an orb are multiplied by its count, but by no more than 150: 2 * 150 = 300,
   // and -1 * 150 shows as +150 after the sign change. The count line still reads 200. The
